When a window disappears while a test is driving the program, ProgramSession gives misleading results. shot() can return the whole screen as if it were the main window, and shotWith() can return just the window that is left. If the program ends before its main window reaches 700 x 603, start() waits the full five seconds and then blames the size.

A picture that lacks one of its windows should be a null image, and answer() should fail when the picture asked for cannot be taken. start() should stop waiting once the program has ended and say that the window went away, with the program's state and error output.

shot() passes desktop_.geometry(window_) straight to QImage::copy(), and Desktop documents that geometry() returns an empty rectangle when the window is gone. If that empty rectangle is a default QRect, which it probably is, copy() treats it as a request for the whole image. A test that asks for the main window after it has vanished therefore receives the entire screen, and nothing in the result shows that anything is wrong.

shotWith() has the same weakness in another form. QRect::united() ignores a null rectangle and returns the other one. Take a main window of 700 x 603 at (0, 0) and a box of 200 x 150 at (650, 500) on a 1280 x 1024 screen. With both present the result is 850 x 650. With the box gone it is a plain 700 x 603 picture of the main window, and with the main window gone it is only the 200 x 150 box. With the main window gone, shot() gives 1280 x 1024. In the new version each of these three incomplete cases gives a null image, while the complete case still gives 850 x 650.

start() misreads the same situation. Once it has found a window, it polls for up to 5000 ms until the geometry has the size 700 x 603. If the program crashes 300 ms into that wait, the size can no longer become right, but the loop runs to its end and the returned text says that the window does not get its size. The crash and whatever the program wrote to standard error are left out, although the branch just above reports both when no window appears at all.

I want the two picture functions to share one rule, so I put the cropping into a helper, cutOut(), that takes the list of windows the picture must contain. It returns a null image as soon as one of them has an empty rectangle. Checking separately in shot() and shotWith() would also work, but it would repeat the same condition and the same explanation. A null QImage is the natural failure value, because callers can test it with isNull() and the signatures stay as they are.

The order inside the helper matters. The screenshot comes first and the rectangles are read afterwards. If a window still has a rectangle after the screenshot, it also existed when the screenshot was taken. With the opposite order, a box could close between the two steps and leave a picture of the right size without the box in it. Cropping from the whole screen also means that anything lying over a window still appears in the picture.

answer() has to follow, because it stores the result of shotWith() in seen. If it carried on with a null image, it could press Return, report success and leave the caller to stumble over an empty picture later. I make it return false at that point, before the box is focused, so the box stays unanswered. The check sits inside the branch for seen, so calls without a picture behave as before. One consequence goes beyond vanished windows: if the screenshot itself fails, answer() now fails too when a picture was requested, which is the honest result.

In start() I let the size wait end when running() is false as well. I do not end it on the first empty rectangle while the program still runs, because a single failed query would then abort a start that might succeed on the next poll. A window that goes away while the program lives on is therefore still waited for, for up to 5000 ms, but it now gets the right explanation afterwards.

After the wait I look at the last rectangle read. If it has the right size, the start has succeeded, exactly as today. If it is empty or the program has ended, the text says that the main window went away before it got its size. The second condition is needed because the program can end just after a rectangle of the wrong size was read. Otherwise the existing size message remains, and it is then accurate.

The details in parentheses, the titles on screen and the program's error output are useful in both failures, so I build them in a local lambda called circumstances. The text for a window that never appears stays the same, character for character. For the crash in my example, the new text contains "crashed" from ending() and the error output, and it comes shortly after the end of the program instead of after five seconds.

A test should pin down that shot() is null once the main window no longer exists, and that shotWith() is null when the other window has closed. It should also check that both keep their sizes while the windows are there. For start(), a program that shows a window titled Tamberlyn and exits before resizing it should give the new text well within 5000 ms. The existing tests probably take their pictures while the windows are present, so their results should not change.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and handles it from outside, through window titles, clicks
  * and screenshots. start() has to succeed first, because it finds the window that clicks and
  * pictures are aimed at. The desktop is held by reference and must outlive the session. Whatever
- * is still running at destruction is ended there.
+ * is still running at destruction is ended there. A picture shows all the windows it is meant to
+ * show or is the null image.
  */
 #include "ProgramSession.h"
 
@@ -13,6 +14,24 @@
 
 namespace e2e {
 namespace {
+
+// The smallest rectangle around all `windows`, cut out of the whole screen, or the null image when
+// one of them has gone. An empty rectangle must not get through: QImage::copy() takes a null one
+// for the whole picture, and QRect::united() passes over it.
+QImage cutOut(const Desktop& desktop, const QStringList& windows)
+{
+    // The picture comes first: a window that still has a rectangle afterwards was there when the
+    // picture was taken.
+    const QImage screen = desktop.screenshot();
+    QRect region;
+    for (const QString& window : windows) {
+        const QRect place = desktop.geometry(window);
+        if (place.isEmpty())
+            return QImage();
+        region = region.united(place);
+    }
+    return screen.copy(region);
+}
 
 // The anchors demand the whole title: "^Tamberlyn$" does not match "Tamberlyn Help". The title is
 // not escaped, so pattern characters in it keep their special meaning.
@@ -66,14 +85,28 @@
             return !window_.isEmpty() || !running();
         },
         20000);
-    if (window_.isEmpty()) {
-        return QStringLiteral("no window titled Tamberlyn appeared (%1; on screen: %2); the program wrote: %3")
+    const auto circumstances = [&] {
+        return QStringLiteral("(%1; on screen: %2); the program wrote: %3")
             .arg(ending(), desktop_.windowTitles().join(QStringLiteral(", ")), QString::fromLocal8Bit(errors()));
-    }
-    // The face is drawn once the window has its size.
-    if (!waitUntil([&] { return desktop_.geometry(window_).size() == QSize(700, 603); }, 5000))
-        return QStringLiteral("the main window does not get its 700 x 603 size");
-    return {};
+    };
+    if (window_.isEmpty())
+        return QStringLiteral("no window titled Tamberlyn appeared ") + circumstances();
+    // The face is drawn once the window has its size. After the end of the program that cannot
+    // happen any more, so the end stops the wait too.
+    const QSize faceSize(700, 603);
+    QRect place;
+    waitUntil(
+        [&] {
+            place = desktop_.geometry(window_);
+            return place.size() == faceSize || !running();
+        },
+        5000);
+    if (place.size() == faceSize)
+        return {};
+    // The program may have ended just after a rectangle was read, so that is asked as well.
+    if (place.isEmpty() || !running())
+        return QStringLiteral("the main window went away before it got its 700 x 603 size ") + circumstances();
+    return QStringLiteral("the main window does not get its 700 x 603 size");
 }
 
 bool ProgramSession::running()
@@ -110,8 +143,12 @@
     if (box.isEmpty())
         return false;
     // Taken before Return is sent, since the box is gone afterwards.
-    if (seen)
+    if (seen) {
         *seen = shotWith(box);
+        // The caller wants to check the picture, so without one the box stays unanswered.
+        if (seen->isNull())
+            return false;
+    }
     if (!desktop_.focus(box) || !desktop_.key({QStringLiteral("Return")}))
         return false;
     return desktop_.waitForNoWindow(exactTitle(title), 5000);
@@ -120,14 +157,14 @@
 QImage ProgramSession::shot() const
 {
     // Cut out of the whole screen, so anything lying over the window is in the picture.
-    return desktop_.screenshot().copy(desktop_.geometry(window_));
+    return cutOut(desktop_, {window_});
 }
 
 QImage ProgramSession::shotWith(const QString& other) const
 {
     // The smallest rectangle around both: 700 x 603 at (0, 0) and 200 x 150 at (650, 500) give 850
     // x 650.
-    return desktop_.screenshot().copy(desktop_.geometry(window_).united(desktop_.geometry(other)));
+    return cutOut(desktop_, {window_, other});
 }
 
 bool ProgramSession::close()
